The board construction tests check free-cell flags only at a few hand-picked cells. They never check what a successful insertion of a plain bubble leaves behind, or what its removal gives back. A flag that stays wrong on an unsampled cell would mislead the flying target's path search without failing a test. Please cover a plain bubble being placed and taken out again, compare the flags with the occupied cells across the whole board there and for time poisons, and check which cells of a freshly grown row are free. Existing checks stay as they are.

The board keeps the same fact in more than one place. A cell is occupied when `At` returns a bubble, `gridPath` holds a flag that is true while the cell is free, and `IsFreeCell` answers the question as a query. Insertion and removal have to keep these in agreement, and the remaining bubble count has to follow. The flying target walks on `gridPath`, so a stale flag there would become a wrong path rather than an obvious failure.

The present checks on this are samples. After the time poison at (1, 3) is removed, the test looks at `gridPath[2][3]` and `gridPath[2][4]`, the two cells below it, and then at the size of the list for that kind. If the removal also released a cell of the other time poison, or left a flag wrong elsewhere, those lines would still pass. Before the removal, the count of 5 shows how many cells are filled, but a count says nothing about whether the flags of those cells are false.

I want one rule applied to every cell instead of a longer list of coordinates. A cell should be free exactly when it is usable and `At` returns null, where the last cell of an odd row is never usable. A small helper in the anonymous namespace can walk the grid and compare both `gridPath` and `IsFreeCell` with that rule. It prints the cell in the failure message, because a bare true/false mismatch inside a loop over the whole board would be hard to trace.

The rule has one limit. `IsFreeCell` treats a cell holding an Air bubble as free, although `At` returns a bubble there. The helper is therefore wrong for levels with Air bubbles, and its comment has to say so. I use it on `board_twelve_rows` and `board_time_poison`, which probably contain no Air. For `board_snap` I have not settled that, so the growth test does not use the helper.

For the plain bubble I use cell (12, 5) of `board_twelve_rows`. Row 12 is the empty last row there, so inserting ID 0 cannot collide with anything, and removing that same bubble does not touch the level's buddy. The test takes the count before the insertion instead of repeating a number. If the count is 14 at that point, it must be 15 while the bubble stands in the cell and 14 again after the removal. Meanwhile `IsEmptyRow(12)` must go from false back to true. The inserted bubble must also know its row and column and sit at the stored position of its cell.

For time poisons the helper runs on both sides of the removal. With both bubbles present, the five filled cells must all have false flags. Once the one at (1, 3) is gone, its three cells are free, so the count must drop from 5 to 2. The bubble at (0, 0) must still be returned for both (0, 0) and (1, 0). Checking the survivor matters because each of these bubbles is stored under several cells, and a removal that clears too much is as wrong as one that clears too little.

The growth test already checks the new row count and that the new row is empty, but an empty row is not the same as a row of free cells. I ask `IsFreeCell` for each column of the new row. If the new row index is even, all 11 columns must be free. If it is odd, columns 0 to 9 must be free and column 10 must not be. The expectation is computed from the parity of `rows`, in the same way as the horizontal offset check just below it, so it does not depend on the height of the fixture level.

Two details keep the helper safe to compile. `gridPath` is a grid of `bool`, whose element access may yield a proxy object, so I copy the flag into a plain `bool` before comparing it. Indices computed in the loop are converted to `std::size_t`, as the growth test already does. The existing assertions remain in place, since the sampled cells still document particular cases that a general rule does not explain.

@@ -20,6 +20,21 @@
 using hexpop::MapBubbleData;
 
 namespace {
+
+// Both free-cell answers of the board against its grid: a cell is free when no bubble is stored
+// in it, except the last cell of an odd row, which never is. Not for levels with Air bubbles,
+// whose cells IsFreeCell counts as free.
+void ExpectFreeCellsMatchTheGrid(const GameController& board) {
+    for (int r = 0; r < board.row; ++r) {
+        for (int c = 0; c < board.col; ++c) {
+            const bool usable = r % 2 == 0 || c + 1 < board.col;
+            const bool expected = usable && board.At(r, c) == nullptr;
+            const bool flag = board.gridPath[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            EXPECT_EQ(flag, expected) << "gridPath at (" << r << ", " << c << ")";
+            EXPECT_EQ(board.IsFreeCell(r, c), expected) << "IsFreeCell at (" << r << ", " << c << ")";
+        }
+    }
+}
 
 TEST(BoardConstruction, TwelveLevelRowsMakeThirteenGridRowsWithAnEmptyLastRow) {
     BoardScene scene;
@@ -127,6 +142,7 @@
     EXPECT_FLOAT_EQ(odd->bData.valueBad, 5.0f);
     // Two cells for the bubble at (0, 0) and three for the one at (1, 3).
     EXPECT_EQ(board.GetRemainBubbleCount(), 5);  // once per occupied cell
+    ExpectFreeCellsMatchTheGrid(board);
 
     // Removing it frees its own cell and both cells below.
     board.RemoveBubble(1, 3, true);
@@ -135,6 +151,11 @@
     EXPECT_EQ(scene.At(2, 4), nullptr);
     EXPECT_TRUE(board.gridPath[2][3]);
     EXPECT_TRUE(board.gridPath[2][4]);
+    // The other one keeps both of its cells.
+    EXPECT_EQ(scene.At(0, 0), even);
+    EXPECT_EQ(scene.At(1, 0), even);
+    EXPECT_EQ(board.GetRemainBubbleCount(), 2);
+    ExpectFreeCellsMatchTheGrid(board);
     EXPECT_EQ(board.BubblesOf(hexpop::KindList::TimePoison).size(), 1u);
 }
 
@@ -169,6 +190,33 @@
     EXPECT_EQ(GameManager::countTarget, 12);
 }
 
+TEST(BoardConstruction, APlainBubbleTakesOneCellAndGivesItBackWhenRemoved) {
+    BoardScene scene;
+    scene.Build("board_twelve_rows");
+    GameController& board = *scene.board;
+    ExpectFreeCellsMatchTheGrid(board);
+    const int count = board.GetRemainBubbleCount();
+
+    bool ok = false;
+    board.Insert(12, 5, 0, false, ok, false);  // row 12 is the empty last row
+    ASSERT_TRUE(ok);
+    const Bubble* b = scene.At(12, 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->row, 12);
+    EXPECT_EQ(b->col, 5);
+    EXPECT_FLOAT_EQ(b->LocalPos().x, board.localPos[12][5].x);
+    EXPECT_FLOAT_EQ(b->LocalPos().y, board.localPos[12][5].y);
+    EXPECT_FALSE(board.IsEmptyRow(12));
+    EXPECT_EQ(board.GetRemainBubbleCount(), count + 1);
+    ExpectFreeCellsMatchTheGrid(board);
+
+    board.RemoveBubble(12, 5, true);
+    EXPECT_EQ(scene.At(12, 5), nullptr);
+    EXPECT_TRUE(board.IsEmptyRow(12));
+    EXPECT_EQ(board.GetRemainBubbleCount(), count);
+    ExpectFreeCellsMatchTheGrid(board);
+}
+
 TEST(BoardConstruction, InsertIntoAnOccupiedCellFailsAndLogs) {
     BoardScene scene;
     scene.Build("board_snap");
@@ -215,6 +263,10 @@
     EXPECT_EQ(board.row, rows + 1);
     EXPECT_EQ(GameDefine::ROW, rows + 1);
     EXPECT_TRUE(board.IsEmptyRow(rows));
+    // Every cell of the new row is free, apart from the last one when its index is odd.
+    for (int c = 0; c < board.col; ++c) {
+        EXPECT_EQ(board.IsFreeCell(rows, c), rows % 2 == 0 || c + 1 < board.col) << "column " << c;
+    }
     const int r = rows;  // new row laid out by the same rule
     // The offset depends on the parity of the new index: a new row 4 would start at 0.5, a new row
     // 3 at 1.0.
